The options page of the main menu gives the player no way to change the sound. Until a pause menu is open, the game plays at the full volume that the menu sets when it starts. Let the player turn the sound down and up in steps on the options page, silence it with one press, bring it back to full with another, and see the current level. The stored "Muted" flag must agree with what is heard, because the pause menu relies on it. Existing buttons keep their places, and a fresh start of the menu still restores full sound.

OnStart sets the "Muted" flag to false, sets the master volume to 1 and then resets the stored campaign position. Nothing on the options page touches either sound value afterwards, and the page simply ends with the "Back" button. A player who wants a quieter game has to get as far as a pause menu first, and even there the choice is probably only between muted and not muted.

The main constraint is already written down in OnStart: the flag and the volume are separate states and must change together, because the pause menu picks its mute button from the flag alone. A second place that sets the volume makes it easier to break that rule. I therefore want one function that writes both values, with OnStart and the options page going through it. The explanation moves to that function, where it covers both callers.

I express the loudness as a whole number of steps from 0 to kSoundSteps, which is 4. SetSoundStep stores "Muted" as true exactly when the step is 0, and sets the master volume to the step divided by 4. For OnStart the step is 4, so the flag becomes false and the volume becomes 4 / 4, which is exactly 1. The menu's start therefore leaves the same two values behind as it does today.

I considered a slider, since GUI::HorizontalSlider exists. A drag, however, reports a new value in many pointer passes, so the menu would either click continuously or stay silent while the player is judging the loudness. It would also need slider and thumb styles that suit the menu skin. Buttons with fixed steps give one change and one click sound per press, which fits how the rest of this page behaves.

The current step needs no field of its own. Audio::MasterVolume returns the process-wide volume, and SoundStep multiplies it by 4 and rounds. Quarters are exact in a float, so a step that was set reads back as the same step. Deriving it also means that the page cannot show a level different from the one in force, as could happen with a separate copy.

The rounding matters only if some other code leaves an in-between volume while this menu is running. A volume of 0.6 gives 2.4, which rounds to 2 and shows as 50%, and the next press on "+" moves to 0.75. A volume below 0.125 would show as off although it is not quite silent. OnStart sets full volume and the page sets only quarters, so I accept that and do not add a special case.

The row has three buttons. "-" goes down one step and "+" goes up one step, both clamped to the range. The middle button shows the level, and pressing it switches the sound off, or back to full when it is already off. I let it return to full and not to the earlier level, because remembering that level would need another piece of state. A player who wants less than full can press "-" afterwards.

Take a player who opens the options right after the menu starts. Today the volume is 1, "Muted" is false, and no press on the page changes either. With the new row the middle button reads "Sound 100%". One press on "-" takes step 4 to step 3, so the volume becomes 0.75, "Muted" stays false and the text becomes "Sound 75%".

From there a press on the middle button sets step 0: the volume is 0, "Muted" is true and the text is "Sound off". A press on "+" then gives step 1, so the volume is 0.25 and the flag is false again, while a press on the middle button instead would give volume 1. At step 0 a press on "-" still yields 0, and at step 4 a press on "+" still yields 4. In those two cases the page writes nothing and plays no click.

The drawing function only returns the step the player asks for, and OptionsPage applies it. PlaySide is a private member of MainMenu, so a free function cannot call it, and this split also keeps the drawing apart from the effect. The volume is set before PlaySide(1), which lets the player hear the click at the new loudness. The GUI runs several passes per frame, but a button reports a tap only once, so one tap moves one step.

For the position I choose the room under "Back". Placing the row above it would look more conventional, but it would push "Back" down, and existing buttons should stay where they are. The rows down to "Back" take half of the screen height, and the layout area is about 0.61 of it. At H = 1080 that is 540 pixels used out of about 656. A gap of H / 50 is 21 pixels and a row of H / 12 is 90, which ends at 651 and still fits.

The widths are S / 5, three fifths of S and S / 5, so together they fill the width S exactly. With S at 556 the outer buttons are about 111 pixels wide and the middle one about 334, which should hold "Sound 100%" at the font size of 45. All sizes are fixed, so the changing text does not move anything.

The buttons take the skin's default button style, because a style name that the skin lacks draws invisibly, and I cannot assume named styles for sound. OptionsPage already sets the font size of that default style to H / 24 before anything is drawn, so the text scales with the screen. How the default button looks in the menu's own skin still has to be checked on screen.

The choice deliberately does not outlive the next start of the menu. A muted pause or a death menu's fade can leave the volume at 0, and the start exists to undo that. A test should pin down that each press changes the volume and "Muted" together, that both ends hold, that the middle button goes to 0 and then to full, and that "Back" keeps its rectangle. It should also check that a new start after muting gives volume 1 with the flag false.

@@ -3,11 +3,16 @@
  * views: the loading screen alone while `loading` is set, else the background with either MainList
  * or OptionsPage in one layout area, as showingOptions decides. The buttons act within the pass:
  * they open a link, quit, store a setting or begin a load through the `loading` functions, which
- * are handed this object. OnStart resets the mute flag, the volume and the stored campaign
- * position.
+ * are handed this object. The options page also sets the sound, in steps from off to full, through
+ * SetSoundStep, which keeps the mute flag and the master volume together. OnStart goes back to full
+ * sound and resets the stored campaign position, so a sound choice lasts until the menu next
+ * starts.
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/detail_setting.h"
@@ -23,6 +28,33 @@
 #include "platform/render/quality.h"
 
 namespace bh {
+
+namespace {
+
+// The loudness is chosen in steps: 0 is silence and kSoundSteps the full volume. Quarters are exact
+// in a float, so the step read back from the master volume is the step that was set.
+constexpr int kSoundSteps = 4;
+
+// The step nearest to the master volume. It is read from there each time, so the options page
+// cannot show another level than the one in force.
+int SoundStep() {
+    return static_cast<int>(std::lround(Audio::MasterVolume() * static_cast<float>(kSoundSteps)));
+}
+
+// The flag and the volume are separate states and must change together: the pause menu picks its
+// mute button from the flag alone, so a flag left set at full volume would show the wrong one.
+void SetSoundStep(int step) {
+    BoolPrefs::SetBool("Muted", step == 0);
+    Audio::SetMasterVolume(static_cast<float>(step) / static_cast<float>(kSoundSteps));
+}
+
+// "Sound off", or the loudness in percent, such as "Sound 75%".
+std::string SoundText(int step) {
+    if (step == 0) return "Sound off";
+    return "Sound " + std::to_string(step * 100 / kSoundSteps) + "%";
+}
+
+}  // namespace
 
 BH_REGISTER(MainMenu)
 void MainMenu::Reflect(TypeBuilder<MainMenu>& t) {
@@ -45,11 +77,8 @@
 void MainMenu::OnCreate() { loadBarLength = loading::BarLength(engine()); }
 
 void MainMenu::OnStart() {
-    // The flag and the volume are separate states and must change together: the pause menu picks
-    // its mute button from the flag alone, so a flag left set at full volume would show the wrong
-    // one.
-    BoolPrefs::SetBool("Muted", false);
-    Audio::SetMasterVolume(1);
+    // Full sound, whatever the options page or the last mission left behind.
+    SetSoundStep(kSoundSteps);
     Prefs::SetString("LevelType", "");
     Prefs::SetInt("LevelNum", 0);
 }
@@ -138,9 +167,29 @@
     GuiLayout::EndHorizontal();
 }
 
+namespace {
+
+// Draws the sound row, which is exactly S wide, and returns the step the player asks for: `step`
+// itself when nothing is pressed or the end of the range is reached. The caller applies it.
+int SoundRow(int H, float S, int step) {
+    const float height = static_cast<float>(H / 12);
+    const GuiLayoutOptions side{S / 5, height};
+    const GuiLayoutOptions middle{S * 0.6f, height};
+    int wanted = step;
+    GuiLayout::BeginHorizontal();
+    if (GuiLayout::Button("-", {}, side)) wanted = std::max(step - 1, 0);
+    // The level doubles as the mute button: off at one press, back to full at the next.
+    if (GuiLayout::Button(SoundText(step), {}, middle)) wanted = step == 0 ? kSoundSteps : 0;
+    if (GuiLayout::Button("+", {}, side)) wanted = std::min(step + 1, kSoundSteps);
+    GuiLayout::EndHorizontal();
+    return wanted;
+}
+
+}  // namespace
+
 void MainMenu::OptionsPage(int H, float S, float P) {
     // Writes to the current skin, so it relies on OnGui having called SetSkin first. At H = 1080
-    // the font size is 45.
+    // the font size is 45. The sound row draws its text in the default button style, at this size.
     GUI::Skin().box.fontSize = H / 24;
     GUI::Skin().button.fontSize = H / 24;
     GuiLayout::BeginHorizontal();
@@ -208,6 +257,17 @@
         showingOptions = false;
     }
     GuiLayout::EndHorizontal();
+
+    // Under "Back", so that every other button keeps its place. The rows so far take half the
+    // screen height and the area is about 0.61 of it; the gap and the sound row add about 0.10.
+    GuiLayout::Space(static_cast<float>(H / 50));
+    const int step = SoundStep();
+    const int wanted = SoundRow(H, S, step);
+    if (wanted != step) {
+        // The volume comes first, so the click is heard at the loudness just chosen.
+        SetSoundStep(wanted);
+        PlaySide(1);
+    }
 }
 
 }  // namespace bh
